An Animator can pass validation and still contain parts that do nothing. A state that repeats an earlier state's name is unreachable. A transition may have conditions on one parameter that contradict each other, may leave a named state at the end of a clip that loops, or may sit behind an earlier unconditional transition that always wins. Today validation says nothing about these, so the author sees only an animation that fails to change. Validation should log a warning for each of these cases, naming the object and the state or transition. Such Animators must still validate successfully, and the existing errors must stay as they are.

The validation here checks references only. ValidateStates makes sure that each state's clip exists, and ValidateTransitions makes sure that `from`, `to` and the condition parameters name something real. Once the references resolve, both return an empty string. A definition can pass all of that and still contain a state or a transition that has no effect, and then the only symptom is a character that stays in one pose.

Four such mistakes can be recognised from the definition alone. The first is a duplicate state name. FindState returns the first match, so a second state called "idle" is never the one found, even if it names a different clip. The comment in FindState admits this rule, but nobody who writes the data is told about it. Comparing the address that FindState returns for a state's name with the address of that state is enough to find the unreachable ones.

The second mistake is a set of conditions that contradict each other. All conditions of a transition must hold, so "speed > 2" together with "speed < 3" excludes every integer. Today ValidateTransitions only asks whether `speed` is a parameter and returns an empty string. With the new check the same transition, at index 0 on an object whose path is "Soldier", still yields an empty string, but the log gets "Animator on 'Soldier': transition 0 can never fire: no value of 'speed' meets its conditions". If the first condition is "speed > 1" instead, the value 2 fits and nothing is logged.

To decide this I could intersect ranges for each operator, but that would restate the meaning of the operators in a second place. I prefer to try a few candidate values through Condition::Holds, which is the operators' own definition. If any value fits, there is a lowest one. It is either the lowest int, or the value just below it fails a condition that it meets itself. That condition can only be an equality on the value, or a "greater" or "not equal" on the value just below. So the lowest int, each condition's value and that value plus one are enough. The increment needs a guard at the largest int, because signed overflow is undefined.

For "speed > 2" and "speed < 3" the candidates are the lowest int, 2, 3 and 4. The lowest int and 2 fail the first condition, and 3 and 4 fail the second, so CanHold returns false. For "speed > 1" and "speed < 3" the candidate 2 comes from the first condition's value plus one and passes both. Conditions on different parameters are independent, so CanHold ignores conditions on any parameter other than the one it is asked about.

The third mistake is `atEnd` on a transition from a named state whose clip has WrapMode::Loop. AnimatorTransition describes `atEnd` as waiting for a Once clip to finish, and a looping clip does not finish by itself. Other code could still stop the clip through the Animation, so this message says only that the transition waits for the end of a clip that loops, and it does not claim that the transition can never fire. I leave out transitions with an empty `from`, because they may be entirely reasonable for those states whose clips do end.

The fourth mistake concerns order. Transitions are tried in order and the first that holds fires, so one without conditions and without `atEnd` hides later ones. If both name the same `from`, the later one is dead. An earlier transition from any state applies everywhere except in its own target. It therefore hides a later transition from a different named state, and a later any-state transition only when both have the same target. For example, any state to "idle" followed by "idle" to "walk" is fine and must stay silent, whereas "run" to "walk" in that second position gets a warning.

I considered returning these findings as errors. RegisterAnimTypes defers all three validators, and a returned text probably fails the load, so data that loads today would stop loading. These definitions are legal, so a warning through log::Warn is the right strength. The cost is that the warnings appear again if validation is run again, which is acceptable.

The transition warnings belong in a second loop, after every reference has been checked. This keeps the existing errors and their order, and it lets the `atEnd` check use the result of FindState for a named `from` without a further test. The Animation does need a test, because ValidateTransitions can be called without ValidateStates having succeeded. One transition may get several of these warnings, since the mistakes are independent.

Tests should use LogCapture and check that each of the four cases returns an empty string and logs its warning. The silent neighbours matter just as much: "speed > 1" with "speed < 3", `atEnd` on a Once clip, and "idle" to "walk" behind any state to "idle". A condition "speed > 2147483647" should be reported as impossible, which also exercises the overflow guard. A definition with a missing parameter should still return its present error.

@@ -3,15 +3,49 @@
  * against the integer parameters through Holds, and the first match goes to Enter. OnStart, Play
  * and OnFrame all change state through Enter, which crossfades to the clip, records current_ and
  * calls onStateEnter. States are looked up by name on each use, and the Validate methods check
- * that names, clips and parameters fit together.
+ * that names, clips and parameters fit together. ValidateStates and ValidateTransitions also log a
+ * warning for states and transitions that are legal but probably have no effect.
  */
 #include "anim/Animator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "anim/Animation.h"
 #include "core/GameObject.h"
 #include "log/Log.h"
 
 namespace sky {
+
+namespace {
+
+using Condition = AnimatorTransition::Condition;
+
+// Whether some value of the parameter meets all the conditions on it.
+bool CanHold(const std::vector<Condition>& conditions, const std::string& parameter) {
+    const auto fits = [&](int value) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+            return c.parameter != parameter || c.Holds(value);
+        });
+    };
+    // The lowest value that fits, if there is one, is the lowest int, the value of an "==", or the
+    // value after that of a ">" or "!=".
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (fits(std::numeric_limits<int>::min())) return true;
+    return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+        return c.parameter == parameter && (fits(c.value) || (c.value < kMax && fits(c.value + 1)));
+    });
+}
+
+// Whether the earlier transition fires in every state in which the later one could.
+bool Hides(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    if (!earlier.conditions.empty() || earlier.atEnd) return false;
+    if (!earlier.from.empty()) return earlier.from == later.from;
+    // An empty from matches every state except the transition's own target.
+    return later.from.empty() ? later.to == earlier.to : later.from != earlier.to;
+}
+
+}  // namespace
 
 bool Animator::SetInteger(std::string_view name, int value) {
     auto it = parameters_.find(name);
@@ -31,7 +65,7 @@
 }
 
 const Animator::State* Animator::FindState(std::string_view name) const {
-    // With duplicate names the first in the list wins.
+    // With duplicate names the first in the list wins; ValidateStates warns about the others.
     for (const State& s : states)
         if (s.name == name) return &s;
     return nullptr;
@@ -51,6 +85,10 @@
     if (!anim) return "needs an Animation on the same object";
     for (const State& s : states)
         if (!anim->FindClip(s.clip)) return "state '" + s.name + "': the Animation has no clip '" + s.clip + "'";
+    for (const State& s : states)
+        if (FindState(s.name) != &s)
+            log::Warn("Animator on '{}': state {} can never be entered: an earlier state is also named '{}'",
+                      gameObject().path(), &s - states.data(), s.name);
     return {};
 }
 
@@ -67,6 +105,28 @@
         if (!FindState(t.to)) return where + "'to': no state named '" + t.to + "'";
         for (const AnimatorTransition::Condition& c : t.conditions)
             if (!HasParameter(c.parameter)) return where + "'when': no parameter named '" + c.parameter + "'";
+    }
+    // Every name is known by now. What follows is legal, so it is logged and not returned as an error.
+    const Animation* anim = animation();
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorTransition& t = transitions[i];
+        const auto warn = [&](const std::string& what) {
+            log::Warn("Animator on '{}': transition {} {}", gameObject().path(), i, what);
+        };
+        for (const Condition& c : t.conditions)
+            if (!CanHold(t.conditions, c.parameter)) {
+                warn("can never fire: no value of '" + c.parameter + "' meets its conditions");
+                break;
+            }
+        if (anim && t.atEnd && !t.from.empty()) {
+            const AnimationClip* clip = anim->FindClip(FindState(t.from)->clip);
+            if (clip && clip->wrap == WrapMode::Loop) warn("waits for the end of clip '" + clip->name + "', which loops");
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (Hides(transitions[j], t)) {
+                warn("can never fire: transition " + std::to_string(j) + " always fires first");
+                break;
+            }
     }
     return {};
 }
